The long-line echo test for error reports does not hold a line of exactly 400 bytes to being echoed whole: an echo that silently loses two bytes still passes. No case covers a shorter line, and "..." marks are not compared with where the echo really starts and ends. The test should catch these faults, because a silently shortened echo misleads whoever reads the report.

The weak point is the lower bound on `kept.size()`. It demands the full length only when `c.line.size() < 400`, and accepts 398 bytes otherwise. The allowance of two bytes makes sense for a line that is cut, since a cut may have to step back from the middle of a two-byte character. But a line of exactly 400 bytes is within the limit and must not be cut at all, yet it falls on the lenient side of the comparison. The strict side is never used either, because the shortest line in the table is the 400-byte one.

The marks have a related gap. `cutBefore` and `cutAfter` say whether "..." is expected, and they are used to strip the marks from `echo`. Nothing then compares them with `at`, the place where the echo was found in the line. Take "exactly the limit" and suppose the echo began at byte 2 without a mark. Today `kept` has 398 bytes, `at` is 2, the error at 399 lies between 2 and 400, and the size is neither above 400 nor below 398, so everything passes. The same goes for "error at the start": an unmarked echo from byte 2 still contains the error at offset 2.

I split the size check at `<= 400`. Up to that size, `kept` must equal the line; beyond it, the 398-byte minimum stays, together with the existing upper limit of 400. Changing only the comparison operator would correct the boundary, but comparing the text itself states the rule more directly and prints both strings on failure. Separately, `at > 0` must agree with `cutBefore`, and an end short of the line's end must agree with `cutAfter`. In the 398-byte example both the equality and the `cutBefore` check now fail, while a whole echo has `at` 0 and 400 bytes and passes. The mark checks also cover the long lines, where equality cannot apply.

The table needs inputs that exercise these rules. I add a short line and one of 399 bytes, then 400-byte lines with the error at the first byte, with two-byte characters, and as an expression. Just above the limit, an error at the first byte must drop the end of the line and mark it there, which complements the existing 401-byte case that is cut in front. A 402-byte line ending in a two-byte character puts that character right behind the limit. Taking 400 bytes of `words` is safe because that prefix ends after the digits of a number, so the case itself does not split a character.

Finding `at` by searching is reliable because the lines consist of increasing numbers, and a piece of about 400 bytes occurs only once. The existing checks that the error lies inside the echo and that no character is split remain as they are. The reporter should already meet the stricter rules, since 400 bytes is the limit the test works with, so only the test has to change.

@@ -138,8 +138,15 @@
         {"error at the end", line, false, line.size() - 1, true, false},
         {"error at the start", line, false, 2, false, true},
         {"error in the middle", line, false, line.size() / 2, true, true},
+        {"a short line", "b = = 2;", false, 4, false, false},
+        {"one short of the limit", line.substr(0, 399), false, 398, false, false},
         {"exactly the limit", line.substr(0, 400), false, 399, false, false},
+        {"exactly the limit, error at the first byte", line.substr(0, 400), false, 0, false, false},
+        {"exactly the limit, two-byte characters", words.substr(0, 400), false, 399, false, false},
+        {"exactly the limit, expression", sums.substr(0, 400), true, 399, false, false},
         {"one past the limit", line.substr(0, 401), false, 399, true, false},
+        {"one past the limit, error at the first byte", line.substr(0, 401), false, 0, false, true},
+        {"a two-byte character just past the limit", words.substr(0, 402), false, 0, false, true},
         {"two-byte characters, cut at an odd byte", words, false, 605, true, true},
         {"two-byte characters, cut at an even byte", words, false, 606, true, true},
         {"expression", sums + " *", true, sums.size() + 1, true, false},
@@ -159,9 +166,19 @@
         std::string kept = echo.substr(c.cutBefore ? 3 : 0, echo.size() - (c.cutBefore ? 3 : 0) - (c.cutAfter ? 3 : 0));
         size_t at = c.line.find(kept);
         ASSERT_NE(at, std::string::npos) << c.name;
+        // The marks stand exactly where the echo leaves something of the line out.
+        EXPECT_EQ(at > 0, c.cutBefore) << c.name << ": the echo starts at byte " << at;
+        EXPECT_EQ(at + kept.size() < c.line.size(), c.cutAfter)
+            << c.name << ": the echo ends at byte " << at + kept.size() << " of " << c.line.size();
         EXPECT_TRUE(at <= c.offset && c.offset <= at + kept.size()) << c.name << ": the error is outside the echo";
         EXPECT_LE(kept.size(), 400u) << c.name;
-        EXPECT_GE(kept.size(), c.line.size() < 400 ? c.line.size() : 398u) << c.name;
+        // A line within the limit is echoed whole; a longer one fills the limit but for the bytes
+        // that keep its cuts between characters.
+        if (c.line.size() <= 400) {
+            EXPECT_EQ(kept, c.line) << c.name;
+        } else {
+            EXPECT_GE(kept.size(), 398u) << c.name;
+        }
         for (size_t edge : {at, at + kept.size()})
             EXPECT_TRUE(edge >= c.line.size() || (c.line[edge] & 0xC0) != 0x80) << c.name << ": cut inside a character";
         EXPECT_LT(g_CodeErrorText.size() + std::strlen("COMPILATION ERROR in code action\n"), 1024u) << c.name;
